The network port benchmark feeds the times of failed downloads into the figures it prints. A download that gives up early or after long retries can therefore shift the median, the ratio to the wire time and the run range, although it says nothing about link speed. The CPU percentage also divides the highest CPU time by the median wall time, which may belong to different runs. Base each route's figures on its completed downloads and say how many those were, or that there were none. Make the percentage a true upper bound. Failures must still be counted and still give a non-zero exit status.

The measuring loop calls downloadProgramToDevice, increments failures when the result is not 1, and then pushes the wall time and the CPU time in either case. A failed download therefore leaves a sample in walls and cpus exactly like a completed one. The report sorts all of the wall times and takes the median, the front and the back, and it takes the largest of all the CPU times, so a failure can affect every measured figure on its line. The closing message about failed downloads tells the reader that something went wrong, but not that the numbers above it are affected.

How long a failure takes has nothing to do with the wire time. If the port cannot be opened, the call probably returns almost at once. If the terminal stays silent, the transfer resends its last message up to ten times with a 1000 ms reply timer, so it lasts many seconds. Suppose three of the five runs on one route fail after 0.010 s and the other two complete in 1.900 s and 1.940 s. The wire time is 21,411 bytes at 10 bits each over 115,200 bps, about 1.859 s. The present lines pick 0.010 s as the median and print a ratio of 0.005. With only completed downloads the median is 1.920 s and the ratio is 1.033.

The CPU percentage has a separate fault. used is the largest CPU time of any run, while wall is the median, and the two need not come from the same run. Take three runs with wall times of 1.9, 2.0 and 3.0 s and CPU times of 0.10, 0.10 and 0.30 s. The present expression gives 0.30 / 2.0, or 15.0 %, although no run used more than 10.0 % of a core. It can also err in the other direction: if the run with the most CPU time is faster than the median, the printed share is lower than the one that run really had, so "at most" is untrue.

Both faults go away if a run's two times stay together and only completed runs are kept. I replace the parallel vectors with one vector per route of a small Measurement struct holding wall and cpu. The loop takes both times right after the download, in the same order as now, and stores them only when the result is 1. Otherwise it increments failures. The share is then computed per run as d.cpu / d.wall, and the largest one is printed next to the largest CPU time. Dividing the largest CPU time by the shortest wall time would also give an upper bound, but it would still mix two runs and overstate the share.

Repeating a failed run until there are five completed ones would keep the sample size constant. However, it could loop forever when a route never works, and it would blur the fixed interleaving of the two routes. Leaving the run out and printing the real sample count is simpler, and the reader can see how much the median rests on.

Leaving runs out has two consequences. First, the number of samples can become even, and w[w.size() / 2] would then be the upper of the two middle values. The median helper averages the elements at (n - 1) / 2 and n / 2. For five samples both indices are 2, so the result is the same value as today. Second, a route may have no completed download at all, and indexing an empty vector would be undefined behaviour. The report checks for that first, prints that none of the kRuns downloads finished, and goes on to the next route.

The format string stays as it is, but the number after "median of" becomes the count of completed downloads instead of always kRuns. When every download succeeds, that number is still 5, and the median, the range and the CPU seconds are computed from the same samples as before. Only the percentage can differ. failures remains a total over both routes, so the closing message and the exit status of 1 work as they do now. The comment above kRuns has to say that failed downloads are only counted.

This program is a benchmark and not a test, so I would check it by hand. One case is a run where every download succeeds, which should report five samples per route. Another is a run where the server cannot start, which should probably leave the direct route's figures intact, report no finished download for the network route, and exit with 1. If the median helper ever gets a test, one, two and five values are enough to pin down both the odd and the even case.

@@ -28,6 +28,19 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One finished download: its wall time and the CPU time used meanwhile.
+struct Measurement {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The median of `sorted` (ascending, not empty): the mean of the two middle
+// values when their number is even, as a failed download can leave it.
+double median(const std::vector<double>& sorted) {
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -42,8 +55,9 @@
 
     // The host's scheduling varies from run to run by more than the two
     // differ: each is measured kRuns times, interleaved, and the median taken.
+    // A failed download tells nothing of the link's speed: it is only counted.
     constexpr int kRuns = 5;
-    std::vector<double> walls[2], cpus[2];
+    std::vector<Measurement> finished[2];
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (const bool network : {false, true}) {
@@ -57,20 +71,35 @@
             // CPU figure is an upper bound of the download's own.
             const auto start = std::chrono::steady_clock::now();
             const double cpu = processCpu();
-            if (downloadProgramToDevice(DeviceLink{port}, *m) != 1) ++failures;
-            walls[network].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpus[network].push_back(processCpu() - cpu);
+            const bool done = downloadProgramToDevice(DeviceLink{port}, *m) == 1;
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double used = processCpu() - cpu;
+            if (done)
+                finished[network].push_back({wall, used});
+            else
+                ++failures;
         }
     }
     for (const bool network : {false, true}) {
-        std::vector<double> w = walls[network];
+        const char* route = network ? "through ser2net (rfc2217):" : "straight on the pty:";
+        if (finished[network].empty()) {
+            std::printf("%-28s none of %d downloads finished\n", route, kRuns);
+            continue;
+        }
+        std::vector<double> w;
+        double used = 0, share = 0;
+        for (const Measurement& d : finished[network]) {
+            w.push_back(d.wall);
+            used = std::max(used, d.cpu);
+            // Each run's CPU time against its own wall time, not the median.
+            share = std::max(share, d.cpu / d.wall);
+        }
         std::sort(w.begin(), w.end());
-        const double wall = w[w.size() / 2];
-        const double used = *std::max_element(cpus[network].begin(), cpus[network].end());
+        const double wall = median(w);
         std::printf("%-28s median of %d: %.3f s for %.3f s of wire time: ratio %.3f (runs from %.3f to %.3f); "
                     "at most %.3f s CPU (%.1f %% of a core)\n",
-                    network ? "through ser2net (rfc2217):" : "straight on the pty:", kRuns, wall, wire, wall / wire,
-                    w.front() / wire, w.back() / wire, used, 100 * used / wall);
+                    route, int(w.size()), wall, wire, wall / wire,
+                    w.front() / wire, w.back() / wire, used, 100 * share);
     }
     if (failures) std::printf("%d downloads failed\n", failures);
     return failures ? 1 : 0;
